StringToColor reads a colour name, a hexadecimal value after "$" or "0x", or a decimal number. The colour notations people copy from style sheets and image editors, "#RRGGBB", "#RGB" and "rgb(r, g, b)", all end in EConvertError. To use such a colour, someone has to reverse the channel order by hand, because the framework's own hex form puts blue first, and a slip gives a wrong colour without any error. StringToColor should accept these three notations with red first, still refuse malformed ones with EConvertError, and mention the notations in that error's text. Text that is accepted today must keep its value.

StringToColor tries a name through IdentToColor first and then treats the whole text as a number. A leading "$" or "0x" selects hexadecimal, and everything else is read as a decimal with an optional minus. The text "#FF8000" has neither hex prefix, so it goes down the decimal path, where '#' is not a digit, and the call throws EConvertError. "rgb(255, 128, 0)" fails in the same way at its first letter.

The rejection is an inconvenience, but the workaround is the larger problem. The framework's hex form is $00BBGGRR, as the error message itself says, while web notation writes red first. Someone who replaces "#" with "$" gets a valid number with red and blue exchanged. "$000080" is clMaroon, whereas "#000080" in web notation means navy. No error can point that out, because both readings are legal colours. Reading the notation directly removes the manual step where this goes wrong.

I want StringToColor to recognise three forms: "#RRGGBB", its short form "#RGB", and "rgb(r, g, b)" with decimal channels. All three state red, green and blue in that order, so each can end in the existing RGB function, which already puts red in the low byte. That keeps the byte order in one place, and no form needs its own shifting into a TColor.

One alternative is to treat "#" as another prefix beside "$" in the existing number parser and swap the bytes afterwards. I decide against it because that parser accepts any number of digits up to 32 bits, which is right for "$FF000000" but wrong here. "#FF80" would pass as a number although it is not a web colour, and "#F80" would mean 0xF80 instead of three doubled digits. The digit count matters in this notation, so it deserves a separate check. The rgb form does not fit a single-number parser at all.

Another alternative is to put the parsing into IdentToColor. That function answers whether a text is one of the names in the table, and it returns false without touching Color otherwise. Code that uses it to tell a name from other text would get a different answer, so the new forms belong in StringToColor, directly after the name lookup. Names therefore still win, and no name in the framework's style starts with '#' or contains a parenthesis.

For the hex form I use std::from_chars on an unsigned 32-bit value with base 16, as the number parser does. It refuses a minus sign, a plus sign and leading blanks, so "#-12345" fails even though it has six characters after the '#'. The end pointer must reach the end of the text, which rejects "#12345G". Only three or six digits are allowed. In the short form each digit is multiplied by 17, which repeats it: 0xF becomes 0xFF and 0x8 becomes 0x88.

For "rgb(...)" each channel is parsed straight into a std::uint8_t. from_chars then reports 256 or more as out of range, so no separate bound is needed, and an empty channel is an invalid argument. The first two channels end at a comma and the third at the closing parenthesis, after which nothing may follow. This means "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(1, 2, 3) x" are all refused. Blanks around each channel are accepted, because "rgb(255, 128, 0)" is the usual spelling. The prefix is compared with SameText, so "RGB(255,128,0)" works too, in line with how names ignore case.

Take "#FF8000". Under the present lines it throws EConvertError. Under the new ones the digits give 0xFF8000, the channels are 255, 128 and 0, and the result is 0x000080FF. ColorToString has no name for that value and writes "$000080FF", which StringToColor reads back as before. "#000080" gives 0x800000, which is clNavy, so it comes back from ColorToString by name.

Existing input is safe because the new forms start with '#' or "rgb(". Apart from a table name, the old parser accepts only text that starts with '$', a digit or a minus sign. The sets do not overlap, so nothing that parses today can take another path. When a helper returns false, the text simply goes on to the number parser, which refuses it with the same exception class as today. Malformed web colours therefore need no second throw.

ColorToString stays as it is. Writing "#RRGGBB" there would alter what the property views display, and possibly what saved text contains, since TColorProperty::GetValue returns its result directly. The colour editor probably passes typed text to StringToColor; if so, a pasted "#FF8000" will show as "$000080FF" once accepted. I state in the comment that these notations are read but not written, so that the asymmetry is clearly intended.

The error message lists what a user may type, so it has to name the new forms, or nobody who reads it will learn about them. I keep its start and its existing suggestions and insert "#RRGGBB" and "rgb(r, g, b)" before the decimal value. Any check that compares the full message would need a look, although one that searches for a part such as "is not a colour" is unaffected.

A test should pin down the channel order first: "#FF8000", "#ff8000" and "rgb(255, 128, 0)" must all equal RGB(255, 128, 0), and "#F80" must equal RGB(255, 136, 0). Beside them, "$000080" must still be clMaroon while "#000080" is clNavy, since that pair catches a swapped order at once. The refusals worth covering are "#", "#FF80", "#12345G", "#-12345", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3) x", each with EConvertError.

@@ -1,6 +1,7 @@
 /*
- * Converts colours to RGB, floats and names, and gives fonts and bitmaps their stream metadata and
- * change events. A bitmap keeps top-down 0xAARRGGBB pixels in FPixels, and every change ends in
+ * Converts colours to RGB, floats and names, reads them from names, numbers and web notations, and
+ * gives fonts and bitmaps their stream metadata and change events.
+ * A bitmap keeps top-down 0xAARRGGBB pixels in FPixels, and every change ends in
  * Changed, which fires OnChange at once or, inside an update bracket, once at EndUpdate. Images
  * enter through LoadImage, which picks the PNG or BMP decoder by the data's signature; they leave
  * through the BMP or PNG encoder. In a component stream the pixels travel as the binary property
@@ -111,11 +112,69 @@
     {clMenuHighlight, "clMenuHighlight"},
     {clMenuBar, "clMenuBar"},
 };
+
+// Text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view Text) {
+    while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t'))
+        Text.remove_prefix(1);
+    while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t'))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", red first, unlike "$00BBGGRR". Any other number of digits
+// is refused. Color is left untouched when false is returned.
+bool WebHexToColor(std::string_view Text, TColor& Color) {
+    if (Text.size() != 4 && Text.size() != 7)
+        return false;
+    if (Text[0] != '#')
+        return false;
+    std::uint32_t value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [ptr, ec] = std::from_chars(Text.data() + 1, end, value, 16);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    if (Text.size() == 4)
+        // A single digit stands for itself twice, which is a product with 0x11: "#F80" is
+        // "#FF8800".
+        Color = RGB(std::uint8_t(((value >> 8) & 0xF) * 0x11),
+                    std::uint8_t(((value >> 4) & 0xF) * 0x11), std::uint8_t((value & 0xF) * 0x11));
+    else
+        Color = RGB(std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value));
+    return true;
+}
+
+// Reads "rgb(r, g, b)" with three decimal channels from 0 to 255. Blanks may surround a channel,
+// and "rgb" matches without regard to case. Color is left untouched when false is returned.
+bool WebRgbToColor(std::string_view Text, TColor& Color) {
+    constexpr std::string_view Prefix = "rgb(";
+    if (!SameText(Text.substr(0, Prefix.size()), Prefix))
+        return false;
+    std::string_view rest = Text.substr(Prefix.size());
+    std::uint8_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t stop = rest.find(i < 2 ? ',' : ')');
+        if (stop == std::string_view::npos)
+            return false;
+        const std::string_view number = TrimBlanks(rest.substr(0, stop));
+        const char* end = number.data() + number.size();
+        // Parsing into a byte makes from_chars refuse anything above 255.
+        const auto [ptr, ec] = std::from_chars(number.data(), end, channels[i]);
+        if (ec != std::errc() || ptr != end)
+            return false;
+        rest.remove_prefix(stop + 1);
+    }
+    if (!rest.empty())
+        return false;
+    Color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
 }  // namespace
 
 // The first table entry holding the value wins. Any other value is written as "$" and eight
 // upper-case hex digits of its 32 bits, so 0x00123456, if absent from the table, gives
-// "$00123456". StringToColor reads that form back.
+// "$00123456". StringToColor reads that form back. The web notations it also reads are not
+// written here.
 std::string ColorToString(TColor Color) {
     for (const TColorName& n : ColorNames)
         if (n.Value == Color)
@@ -147,13 +206,17 @@
     return names;
 }
 
-// A name is tried first. Otherwise "$" or "0x"/"0X" selects hex, parsed as an unsigned 32-bit
+// A name is tried first, then the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", which give
+// red first. Otherwise "$" or "0x"/"0X" selects hex, parsed as an unsigned 32-bit
 // value, so "$FF000000" is accepted. Otherwise the text is decimal with an optional leading minus.
 // "0x" alone is not hex, because the prefix needs at least one digit after it; it then fails as a
 // decimal.
 TColor StringToColor(std::string_view Text) {
     TColor color = 0;
     if (IdentToColor(Text, color))
+        return color;
+    // A malformed web colour goes on to the number parser, which refuses '#' and letters.
+    if (WebHexToColor(Text, color) || WebRgbToColor(Text, color))
         return color;
     std::string_view digits = Text;
     int base = 10;
@@ -180,7 +243,8 @@
         (base == 10 && !negative && value > 0x7FFFFFFFu) || (negative && value > 0x80000000u))
         throw EConvertError(
             "StringToColor: '" + std::string(Text) +
-            "' is not a colour; use a name such as clRed, $00BBGGRR or a decimal value");
+            "' is not a colour; use a name such as clRed, $00BBGGRR, #RRGGBB, rgb(r, g, b) "
+            "or a decimal value");
     // Negation is done in unsigned arithmetic: "-1" gives the bit pattern 0xFFFFFFFF, which is
     // then handed to ColorFromBits.
     return negative ? ColorFromBits(0u - value) : ColorFromBits(value);
